The SSE2 column block works out an alpha weight for every pixel of every row, even when the pixels are fully opaque, as they are in most photographs. On a tall span, the rows between the first and the last then repeat the same multiplications with the same weight. Averaging should have a cheaper path for opaque pixels in those rows, both for the interior columns and for the gathered end columns. Pictures that mix opaque and translucent pixels must keep working, and each output pixel must stay bit for bit what it is today.

The area average sums four source pixels at a time down the rows of a span. For the interior columns, every row between the first and the last goes through `AddInterior`. That function copies the alpha into both words of a lane, does two 16-bit multiplications, widens the products with four unpacks and adds them to four 32-bit sums. For the gathered slots, every row goes through `AddEnd`, which first derives J = Div255(a × w) from the alpha and then does two full `MultiplyAdd` calls.

None of that work depends on the row when the pixels are opaque. With alpha 255, an interior column always has the weight 255 × 255 in these rows. A slot always has Div255(255 × w), and its w is the same `insideWeight` in every row between the ends. A sum of c × J with a constant J equals J times the sum of c, so I can add up the bytes first and multiply once per group of four.

The bytes fit in 16-bit words while they are being added up. `kMaxRows` is 256, and `Average` refuses taller spans, so at most 254 rows lie between the first and the last. The largest word is therefore 254 × 255 = 64770, which is below 65536. This margin is narrow enough that I want a `static_assert` on it, so that raising `kMaxRows` later breaks the build instead of quietly wrapping a sum.

The accumulator is a small struct, `OpaqueRows`, which holds the words [b, r] and [g, 1] in the layout that `Split` already produces. The constant 1 next to each green therefore counts the rows, and multiplying that count by J gives exactly the alpha weight sum. `AddIfOpaque` compares the four alphas with 255 and takes the pixels only if all four match. `AddTo` then reuses `MultiplyAdd`, which already forms full 32-bit products from two unsigned 16-bit factors, so no new widening code is needed.

For the slots I need the opaque J per slot, and it has to be the one that `AddEnd` computes, including its rounding. I therefore move that computation out of `AddEnd` into `EndAlphaWeight` and call it from both places, because a second copy of the formula could drift. The interior columns must not use it: their J is a × 255 exactly, which is 65025 for an opaque pixel, whereas Div255(255 × 65025) is 65024. They get `kInteriorWeight` in both words of each lane instead.

Two examples show that the sums agree. Take an interior column with three opaque middle rows whose blue is 100. Today `inside` collects 3 × 25500 = 76500, and `Times255` turns that into 19507500. With the new path the word holds 300, and 300 × 65025 is also 19507500. For a slot whose inside weight is 32640, J is 32639, so two opaque rows with green 10 add 326390 twice today, which makes 652780. The new path multiplies 20 by 32639 and gets the same number.

The choice is made per row and per group of four, because that handles mixed pictures without any preparation. If one of the four alphas is 254, that row goes to `AddInterior` or `AddEnd` as it does now, while the opaque rows above and below it still take the short path. A single flag for the whole block would need a scan beforehand, since `allBits` is only complete after the last row. One translucent pixel would also switch the short path off for the whole block. The price of my choice is one comparison and one branch for each middle row of a group, which a fully translucent picture pays without a gain.

The first and last rows keep using `AddEnd` directly. Each has a weight of its own and occurs once per span, so there is nothing to collect. In the slot loop this means testing explicitly that the row lies strictly between `rows.first` and `rows.last` before offering the pixels to the accumulator. With one or two rows the accumulator stays at zero, and `AddTo` adds nothing.

Two more cases need care. An absent slot has weight 0; for it `EndAlphaWeight` yields (1 + 0) >> 8 = 0, so its opaque rows contribute zero, just as they do through `AddEnd`. The OR and AND of the pixels must still see every row, because the equal-alpha rule depends on them. Both loops update them before the opaque check, so that rule gets the same bits. In the interior loop the opaque sums go into `total` after `Times255` is applied, because they already carry their full weight.

Tests should compare this form with the scalar average, bit for bit, on an opaque picture, on a translucent one, and on one where single pixels of alpha 254 are scattered among opaque ones. A white opaque picture with a span of exactly 256 rows is the case that brings the 16-bit words closest to their limit. Spans of one, two and three rows pin down the boundary between end rows and middle rows. I have not measured the speed, so the gain on real photographs still has to be checked with a benchmark.

@@ -41,13 +41,18 @@
   hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(low, high));
 }
 
-// A pixel at an end of its span: alpha weight J = Div255(a × w), w ≤ 65025.
-inline void AddEnd(Lanes& sums, const Pixels4& p, __m128i weight) {
-  const __m128i product = _mm_or_si128(_mm_mullo_epi16(p.alpha, weight),
-                                       _mm_slli_epi32(_mm_mulhi_epu16(p.alpha, weight), 16));
+// The alpha weight J = Div255(a × w), w ≤ 65025, in both words of a lane.
+inline __m128i EndAlphaWeight(__m128i alpha, __m128i weight) {
+  const __m128i product = _mm_or_si128(_mm_mullo_epi16(alpha, weight),
+                                       _mm_slli_epi32(_mm_mulhi_epu16(alpha, weight), 16));
   const __m128i x1 = _mm_add_epi32(product, _mm_set1_epi32(1));
   const __m128i j = _mm_srli_epi32(_mm_add_epi32(x1, _mm_srli_epi32(x1, 8)), 8);
-  const __m128i jj = _mm_or_si128(j, _mm_slli_epi32(j, 16));
+  return _mm_or_si128(j, _mm_slli_epi32(j, 16));
+}
+
+// A pixel at an end of its span, weighted by EndAlphaWeight.
+inline void AddEnd(Lanes& sums, const Pixels4& p, __m128i weight) {
+  const __m128i jj = EndAlphaWeight(p.alpha, weight);
   MultiplyAdd(p.rb, jj, sums.rbLo, sums.rbHi);
   MultiplyAdd(p.g1, jj, sums.gjLo, sums.gjHi);
 }
@@ -64,6 +69,32 @@
   sums.gjLo = _mm_add_epi32(sums.gjLo, _mm_unpacklo_epi16(gj, zero));
   sums.gjHi = _mm_add_epi32(sums.gjHi, _mm_unpackhi_epi16(gj, zero));
 }
+
+constexpr std::int32_t kOpaqueAlpha = 255;
+
+// Opaque pixels in the rows between the first and the last of a span. Their
+// alpha weight is the same in each of these rows, so the bytes are added up
+// first and weighted once, by AddTo.
+struct OpaqueRows {
+  __m128i rb = _mm_setzero_si128();  // per pixel the words [sum of b, sum of r]
+  __m128i g1 = _mm_setzero_si128();  // per pixel the words [sum of g, rows taken]
+
+  // Takes the four pixels if all are opaque; else false, taking none.
+  bool AddIfOpaque(const Pixels4& p) {
+    const __m128i opaque = _mm_cmpeq_epi32(p.alpha, _mm_set1_epi32(kOpaqueAlpha));
+    if (_mm_movemask_epi8(opaque) != 0xFFFF) return false;
+    rb = _mm_add_epi16(rb, p.rb);
+    g1 = _mm_add_epi16(g1, p.g1);
+    return true;
+  }
+
+  // jj: the alpha weight of an opaque pixel, in both words of a lane.
+  void AddTo(Lanes& sums, __m128i jj) const {
+    MultiplyAdd(rb, jj, sums.rbLo, sums.rbHi);
+    MultiplyAdd(g1, jj, sums.gjLo, sums.gjHi);
+  }
+};
+static_assert((AreaColumnBlock::kMaxRows - 2) * 255 <= 0xFFFF, "OpaqueRows sums in 16 bits");
 
 constexpr std::int32_t kNoCoverage = -1000;  // below every coverage
 
@@ -175,6 +206,8 @@
         _mm_set1_epi32(static_cast<int>(EndWeight(kFullCoverage, rows.firstCoverage)));
     const __m128i lastWeight =
         _mm_set1_epi32(static_cast<int>(EndWeight(kFullCoverage, rows.lastCoverage)));
+    const __m128i opaqueWeight =
+        _mm_set1_epi32(static_cast<int>(kInteriorWeight << 16 | kInteriorWeight));
     for (std::int64_t group = interiorFirst_; group <= interiorLast_; group += 4) {
       const std::int64_t start = std::max<std::int64_t>(0, std::min(group, interiorLast_ - 3));
       Lanes ends, inside;
@@ -186,13 +219,18 @@
         return Split(p);
       };
       AddEnd(ends, take(rows.first), firstWeight);
-      for (std::int64_t l = rows.first + 1; l < rows.last; ++l) AddInterior(inside, take(l));
+      OpaqueRows opaque;
+      for (std::int64_t l = rows.first + 1; l < rows.last; ++l) {
+        const Pixels4 p = take(l);
+        if (!opaque.AddIfOpaque(p)) AddInterior(inside, p);
+      }
       if (!oneRow) AddEnd(ends, take(rows.last), lastWeight);
       Lanes total;
       total.rbLo = _mm_add_epi32(ends.rbLo, Times255(inside.rbLo));
       total.rbHi = _mm_add_epi32(ends.rbHi, Times255(inside.rbHi));
       total.gjLo = _mm_add_epi32(ends.gjLo, Times255(inside.gjLo));
       total.gjHi = _mm_add_epi32(ends.gjHi, Times255(inside.gjHi));
+      opaque.AddTo(total, opaqueWeight);
       columnTotals.Put(start - interiorFirst_ + ColumnSums::kSlack, total, anyBits, allBits);
     }
   }
@@ -207,17 +245,23 @@
     const __m128i firstWeight = Load(firstRow.slot + s);
     const __m128i insideWeight = Load(insideRow_.slot + s);
     const __m128i lastWeight = Load(lastRow.slot + s);
+    const __m128i opaqueWeight = EndAlphaWeight(_mm_set1_epi32(kOpaqueAlpha), insideWeight);
     Lanes sums;
+    OpaqueRows opaque;
     __m128i anyBits = _mm_setzero_si128(), allBits = ones;
     for (std::int64_t l = rows.first; l <= rows.last; ++l) {
       const __m128i p = Gather(row(l), slotColumn_ + s);
       anyBits = _mm_or_si128(anyBits, p);
       allBits = _mm_and_si128(allBits, p);
-      AddEnd(sums, Split(p),
+      const Pixels4 split = Split(p);
+      const bool betweenEnds = l > rows.first && l < rows.last;
+      if (betweenEnds && opaque.AddIfOpaque(split)) continue;
+      AddEnd(sums, split,
              l == rows.first  ? firstWeight
              : l == rows.last ? lastWeight
                               : insideWeight);
     }
+    opaque.AddTo(sums, opaqueWeight);
     slotTotals.Put(s, sums, anyBits, allBits);
   }
 
